The image loader tests can hardly tell where pixels land. The icon fixtures repeat one colour, the metafile fixtures hold a single red rectangle, the image test that covers the formats recognised by content reads at most the top left pixel, and the red/blue exchange is tried on one row. An upside-down or mirrored icon or metafile would still pass. Please make the tests check the position and colour of different picture areas for icons, WMF, EMF, PNG, BMP, GIF and JPEG, for TIFFs stored in several strip, plane and compression layouts, and for the red/blue exchange over several rows. Existing checks must stay.

The fixtures decide what these tests can notice, and most of them carry very little information. `IconDib` takes a single `argb` value and writes it n * n times, so every row and every column of the icon is the same. `Wmf` and `Emf` each draw one red rectangle over the whole 100 x 50 area, and the test reads the one pixel at (50, 25). A loader that returned any of these pictures upside down or mirrored would satisfy the same checks.

This matters most for the classic icon image. Its rows are stored bottom-up, so the loader has to reverse them, and that is a step a rewrite can easily lose. With the present data, `IconDib(16, 0xFF0000FF)` writes 256 identical words. Reading them top-down or bottom-up gives the same image, and the top left pixel is 0xFF0000FF either way.

The test for images recognised by content is limited in a different way. It checks format and size, and then at most pixel (0, 0), which it skips when `topLeft` is zero. One corner says nothing about where the other three corners land. The `SwapRedBlue` test calls the function with width 2 and height 1, so an implementation that ignored the height would pass.

TIFF is in better shape, because its 3 x 2 picture has a different colour in every pixel. The test reads four of the six, though, leaving out (1, 0) and (0, 1). The fixture also has only one storage form: interleaved samples with both rows in a single strip. Nothing there exercises a picture assembled from several strips or from separate colour planes.

I want one pattern that every format can carry and one function that checks it. Four quadrants suit this: red top left, green top right, blue bottom left and grey bottom right. Any flip, mirroring or rotation by a quarter or half turn moves at least two of them, and an exchange of red and blue turns the red quadrant blue. Grey 0x808080 rather than white or black keeps the fourth quadrant distinct from a plain background or a dark outline in a metafile.

The alternative is to write specific pixel expectations into each test, as the TIFF test does. That works for six pixels, but it repeats the same coordinates and colours for every format. If `Quadrants` returns boxes with colours instead, the same list paints a `QImage`, supplies the metafile rectangles and tells `ExpectQuadrants` what to look for. `ExpectQuadrants` derives the boxes from the size of the loaded image, so a metafile that comes out a pixel or two off after unit conversion is still sampled in the middle of each quadrant.

`ExpectQuadrants` compares red, green and blue but not the fourth byte. The metafile check already ignores alpha through `QColor::fromRgb`, and I do not want this pattern to demand more of metafiles than the present checks do. The function does require a non-null ARGB32 image before it reads raw words. Its tolerance defaults to zero and is raised to 8 only for JPEG, which is lossy. The JPEG picture is 48 x 32, so the sample points lie well inside areas of constant colour and rounding should stay small.

For icons, `IconDib` should take a `QImage` and write its rows from the last to the first. `IconFile` needs a form that accepts any list of entries, while the form without arguments keeps its three flat images, so the frame and hostile-file tests keep the same bytes. In a 16 x 16 quadrant icon, the first stored row is image row 15, which is eight blue words followed by eight grey ones. The check reads (4, 4) and expects red. A loader that forgot to reverse the rows would return row 11 of the source there, which is blue, so the test would fail, whereas the flat icon hides the mistake.

The same test can read entries 0, 1 and 2 in turn and check `frame` afterwards. A successful load stores the shown index in the upper 16 bits and the entry count minus one in the lower bits, so the expected values are 2, (1 << 16) | 2 and (2 << 16) | 2. The 48-pixel entry is a PNG, so both kinds of icon data are covered.

For metafiles, `Wmf` and `Emf` need a size and a list of boxes, and several header fields have to follow from them. With one rectangle the WMF records take 42 bytes and the size field is 30 words; with four they take 150 bytes and the field is 84 words, and the object count becomes 4. The EMF grows from 168 bytes, 5 records and 2 handles to 348 bytes, 14 records and 5 handles. The forms without arguments must yield the present bytes, because the hostile-metafile tests patch fixed offsets in them. The EMF frame therefore has to come from the size with rounding, which gives 2646 and 1323 for 100 x 50.

I also want a metafile that is taller than it is wide, because so far only 100 x 50 is drawn. At 40 x 120 the EMF frame is 1058 by 3175 hundredths of a millimetre, and the sample points are (10, 30), (30, 30), (10, 90) and (30, 90), provided the picture has exactly that size. A swap of width and height shows up in the size check, which keeps the existing margin of 2 pixels. I leave other resolutions alone, because the present checks do not say how a different units-per-inch value should be treated.

For TIFF, `WriteTiff` should accept a picture and a layout, with the 3 x 2 picture as one use of it. The useful layouts are one strip, strips of 5 rows, separate planes, LZW and PackBits. With 32 rows, strips of 5 leave a last strip of 2 rows, which is where an error in strip order or height is likely to show. Separate planes have to be written one sample at a time for all rows. The loader probably lets libtiff convert to RGBA, and libtiff handles all of these layouts, so the expected picture is the same for each.

PNG, BMP and JPEG data come from Qt's encoders through `Encode`. GIF has to be made by hand, since Qt normally only reads it. A 2 x 2 picture with a four-colour table is enough, one pixel per quadrant. Its LZW stream holds the codes 4, 0, 1, 4, 2, 3, 5, where 4 clears the table and 5 ends the data. The second clear keeps every code at 3 bits, so the 21 bits pack into the bytes 44 A8 15.

For `SwapRedBlue`, six pixels treated as 3 x 2, followed by a seventh outside the picture, settle both open questions. The fourth pixel, 0xFF0000FF, starts the second row and must become 0xFFFF0000, and the seventh, 0x55667788, must stay as it is. A second call must restore the starting values, since exchanging two bytes twice does nothing. The one-row test stays, as do the checks already made on the flat fixtures.

@@ -42,6 +42,54 @@
     return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
 }
 
+// A rectangle of one colour; right and bottom are exclusive.
+struct ColorBox {
+    int left, top, right, bottom;
+    QRgb color;
+};
+
+// The orientation pattern: red and green above, blue and grey below. Flipping, mirroring or
+// turning the picture, or exchanging red and blue, changes the colour of at least one quadrant.
+std::vector<ColorBox> Quadrants(int w, int h) {
+    const int x = w / 2, y = h / 2;
+    return {
+        {0, 0, x, y, 0xFFFF0000},
+        {x, 0, w, y, 0xFF00FF00},
+        {0, y, x, h, 0xFF0000FF},
+        {x, y, w, h, 0xFF808080},
+    };
+}
+
+QImage QuadrantImage(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (const ColorBox& box : Quadrants(w, h))
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                image.setPixel(x, y, box.color);
+    return image;
+}
+
+// Samples the middle of each quadrant, away from blurred or outlined edges. The fourth byte is
+// not compared; tolerance is the allowed difference per colour channel.
+void ExpectQuadrants(const QImage& image, int tolerance = 0) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    for (const ColorBox& box : Quadrants(image.width(), image.height())) {
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const QRgb got = Pixel(image, x, y);
+        EXPECT_NEAR(qRed(got), qRed(box.color), tolerance);
+        EXPECT_NEAR(qGreen(got), qGreen(box.color), tolerance);
+        EXPECT_NEAR(qBlue(got), qBlue(box.color), tolerance);
+    }
+}
+
+// Metafiles store a colour as 0x00BBGGRR, with red in the low byte.
+quint32 ColorRef(QRgb c) {
+    return quint32(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+}
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, removed when the fixture is destroyed, so file names can
@@ -76,28 +124,38 @@
 
     // A classic 32-bit icon image: header with doubled height, bottom-up
     // pixels, an empty AND mask.
-    static QByteArray IconDib(int n, QRgb argb) {
+    static QByteArray IconDib(const QImage& image) {
+        // Icon entries are square here, so the width serves for both directions.
+        const int n = image.width();
         Bytes b;
         // After the 40-byte header come the pixels, with no palette, since every field after the
         // bit count is zero.
         b.u32(40).u32(quint32(n)).u32(quint32(2 * n)).u16(1).u16(32).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-        for (int i = 0; i < n * n; ++i)
-            b.u32(argb);
+        for (int y = n - 1; y >= 0; --y)
+            for (int x = 0; x < n; ++x)
+                b.u32(Pixel(image, x, y));
         // Each mask row is padded to whole 32-bit words: ((n + 31) / 32) * 4 bytes. For n = 16 or
         // 32 that is 4 bytes per row, or 4 * n bytes in all.
         b.raw(QByteArray(((n + 31) / 32) * 4 * n, '\0'));
         return b.data;
     }
 
+    // The size in pixels and the image data of each icon entry.
+    using IconImages = std::vector<std::pair<int, QByteArray>>;
+
     // Entries of 16, 32 and 48 pixels; the 48-pixel one is a PNG.
     static QByteArray IconFile() {
         // The entries are in ascending size because the frame tests refer to them by index: 0 is
         // 16 pixels, 1 is 32 and 2 is 48.
-        const std::vector<std::pair<int, QByteArray>> images = {
-            {16, IconDib(16, 0xFF0000FF)},
-            {32, IconDib(32, 0xFF00FF00)},
+        const IconImages images = {
+            {16, IconDib(Filled(16, 16, 0xFF0000FF))},
+            {32, IconDib(Filled(32, 32, 0xFF00FF00))},
             {48, Encode(Filled(48, 48, 0x80FF0000), "png")},
         };
+        return IconFile(images);
+    }
+
+    static QByteArray IconFile(const IconImages& images) {
         Bytes b;
         // The header is reserved 0, type 1 and the entry count; the cursor case later changes the
         // type to 2.
@@ -118,24 +176,55 @@
         return b.data;
     }
 
+    // How a TIFF fixture stores its samples; the picture itself does not depend on it.
+    struct TiffLayout {
+        int rowsPerStrip;
+        int planarConfig;
+        int compression;
+    };
+
     // 3 x 2 RGB, top row red, green, blue, bottom row white, black, grey.
     QString WriteTiff() {
-        const QString path = dir.filePath("small.tif");
+        const QRgb colors[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFF808080}};
+        QImage image(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, y, colors[y][x]);
+        // Two rows per strip puts the whole picture into a single strip.
+        return WriteTiff("small.tif", image, {2, PLANARCONFIG_CONTIG, COMPRESSION_NONE});
+    }
+
+    // Writes the colours of image as 8-bit RGB without alpha.
+    QString WriteTiff(const QString& name, const QImage& image, const TiffLayout& layout) {
+        const QString path = dir.filePath(name);
         // TIFFOpen takes an 8-bit local path, hence QFile::encodeName.
         TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
         EXPECT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width());
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height());
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // Two rows per strip puts the whole picture into a single strip.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-        // Each row is 3 pixels of 3 interleaved 8-bit samples, 9 bytes in all.
-        unsigned char rows[2][9] = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 255, 255, 0, 0, 0, 128, 128, 128}};
-        TIFFWriteScanline(tif, rows[0], 0, 0);
-        TIFFWriteScanline(tif, rows[1], 1, 0);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planarConfig);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+        // Separate planes hold all red rows, then all green, then all blue ones; otherwise each
+        // row is written once with its three samples interleaved.
+        const bool separate = layout.planarConfig == PLANARCONFIG_SEPARATE;
+        for (int plane = 0; plane < (separate ? 3 : 1); ++plane) {
+            for (int y = 0; y < image.height(); ++y) {
+                QByteArray row;
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb c = Pixel(image, x, y);
+                    const char rgb[3] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
+                    if (separate)
+                        row.append(rgb[plane]);
+                    else
+                        row.append(rgb, 3);
+                }
+                EXPECT_EQ(TIFFWriteScanline(tif, row.data(), quint32(y), quint16(plane)), 1);
+            }
+        }
         // libtiff writes the directory on close, so the file is complete only after this call.
         TIFFClose(tif);
         return path;
@@ -143,45 +232,70 @@
 
     // Placeable WMF, 100 x 50 units at 96 per inch, one red rectangle.
     static QByteArray Wmf() {
+        return Wmf(100, 50, {{0, 0, 100, 50, 0xFFFF0000}});
+    }
+
+    // Placeable WMF of w x h units at 96 per inch with one filled rectangle per box.
+    static QByteArray Wmf(int w, int h, const std::vector<ColorBox>& boxes) {
         Bytes head;
         // These fields total 20 bytes; with the checksum appended below the placeable header is 22
         // bytes, which is where the hostile WMF test starts counting.
-        head.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(100).u16(50).u16(96).u32(0);
+        head.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(w).u16(h).u16(96).u32(0);
         quint16 sum = 0;
         // XORs the ten little-endian 16-bit words of the 20 bytes written so far.
         for (int i = 0; i < 20; i += 2)
             sum ^= qFromLittleEndian<quint16>(head.data.constData() + i);
         head.u16(sum);
         Bytes records;
-        // Each record starts with its length in 16-bit words, and that length counts the length
-        // field itself: here 4 + 2 + 2 + 4 + 2 = 14 bytes = 7 words.
-        records.u32(7).u16(0x02FC).u16(0).u32(0x000000FF).u16(0);  // red solid brush
-        records.u32(4).u16(0x012D).u16(0);                          // select it
-        records.u32(7).u16(0x041B).u16(50).u16(100).u16(0).u16(0);  // rectangle
-        records.u32(3).u16(0);                                      // end of file
+        // Brushes are numbered from 0 in the order of their creation.
+        int brush = 0;
+        for (const ColorBox& box : boxes) {
+            // Each record starts with its length in 16-bit words, and that length counts the
+            // length field itself: here 4 + 2 + 2 + 4 + 2 = 14 bytes = 7 words.
+            records.u32(7).u16(0x02FC).u16(0).u32(ColorRef(box.color)).u16(0);  // solid brush
+            records.u32(4).u16(0x012D).u16(brush++);                            // select it
+            // The rectangle's corners are stored in reverse: bottom, right, top, left.
+            records.u32(7).u16(0x041B).u16(box.bottom).u16(box.right).u16(box.top).u16(box.left);
+        }
+        records.u32(3).u16(0);  // end of file
         Bytes meta;
-        // This header is 18 bytes, or 9 words, so the file size field is 9 + 42 / 2 = 30 words for
-        // the 42 record bytes. The first record therefore starts at byte 22 + 18 = 40.
-        meta.u16(1).u16(9).u16(0x0300).u32(quint32(9 + records.data.size() / 2)).u16(1).u32(7).u16(0);
+        // This header is 18 bytes, or 9 words, so with one box the file size field is 9 + 42 / 2 =
+        // 30 words for the 42 record bytes. The first record always starts at byte 22 + 18 = 40.
+        meta.u16(1).u16(9).u16(0x0300).u32(quint32(9 + records.data.size() / 2));
+        // The object count is one brush per box; the longest record has 7 words.
+        meta.u16(int(boxes.size())).u32(7).u16(0);
         return head.data + meta.data + records.data;
     }
 
     // EMF of 100 x 50 pixels at 96 dpi, one red rectangle.
     static QByteArray Emf() {
+        return Emf(100, 50, {{0, 0, 100, 50, 0xFFFF0000}});
+    }
+
+    // EMF of w x h pixels at 96 dpi with one filled rectangle per box.
+    static QByteArray Emf(int w, int h, const std::vector<ColorBox>& boxes) {
         Bytes records;
-        // Each EMF record is its type, then its total byte size including both fields; here that
-        // is six 32-bit fields, 24 bytes.
-        records.u32(39).u32(24).u32(1).u32(0).u32(0x000000FF).u32(0);  // brush 1: red
-        records.u32(37).u32(12).u32(1);                                 // select it
-        records.u32(43).u32(24).u32(0).u32(0).u32(100).u32(50);         // rectangle
-        records.u32(14).u32(20).u32(0).u32(16).u32(20);                 // end of file
+        // Handle 0 is reserved, so the brushes are numbered from 1.
+        quint32 brush = 1;
+        for (const ColorBox& box : boxes) {
+            // Each EMF record is its type, then its total byte size including both fields; here
+            // that is six 32-bit fields, 24 bytes.
+            records.u32(39).u32(24).u32(brush).u32(0).u32(ColorRef(box.color)).u32(0);  // solid brush
+            records.u32(37).u32(12).u32(brush++);                                       // select it
+            records.u32(43).u32(24).u32(quint32(box.left)).u32(quint32(box.top))
+                .u32(quint32(box.right)).u32(quint32(box.bottom));                      // rectangle
+        }
+        records.u32(14).u32(20).u32(0).u32(16).u32(20);  // end of file
         Bytes head;
-        // The bounds 0..99 by 0..49 are inclusive, giving 100 x 50 pixels. The frame is in
+        // The bounds are inclusive, so 100 x 50 pixels are 0..99 by 0..49. The frame is in
         // hundredths of a millimetre: 100 / 96 * 2540 ≈ 2646 and 50 / 96 * 2540 ≈ 1323.
-        head.u32(1).u32(88).u32(0).u32(0).u32(99).u32(49).u32(0).u32(0).u32(2646).u32(1323);
-        // The total size is the 88-byte header plus 24 + 12 + 24 + 20 = 80 record bytes, which is
-        // 168. The record count of 5 includes the header.
-        head.u32(0x464D4520).u32(0x10000).u32(quint32(88 + records.data.size())).u32(5).u16(2).u16(0);
+        head.u32(1).u32(88).u32(0).u32(0).u32(quint32(w - 1)).u32(quint32(h - 1));
+        head.u32(0).u32(0).u32(quint32(qRound(w * 2540 / 96.0))).u32(quint32(qRound(h * 2540 / 96.0)));
+        // With one box the total size is the 88-byte header plus 24 + 12 + 24 + 20 = 80 record
+        // bytes, which is 168. The record count includes the header and the end of file, and the
+        // handle count includes the reserved handle 0.
+        head.u32(0x464D4520).u32(0x10000).u32(quint32(88 + records.data.size()));
+        head.u32(quint32(2 + 3 * boxes.size())).u16(int(boxes.size()) + 1).u16(0);
         // The reference device is 1024 x 768 pixels over 271 x 203 mm, about 96 per inch (1024 /
         // 271 * 25.4 ≈ 96).
         head.u32(0).u32(0).u32(0).u32(1024).u32(768).u32(271).u32(203);
@@ -222,6 +336,36 @@
     }
 }
 
+TEST_F(ImageLoaderTest, MagicKeepsEveryQuadrantInPlace) {
+    const QImage source = QuadrantImage(48, 32);
+    // A 2 x 2 GIF with one pixel per quadrant and a table of four colours. Its 3-bit codes are
+    // clear, 0, 1, clear, 2, 3, end; the second clear keeps the codes from growing to 4 bits.
+    const QByteArray gif = Bytes()
+        .raw("GIF89a").u16(2).u16(2).u8(0x81).u8(0).u8(0)
+        .u8(255).u8(0).u8(0).u8(0).u8(255).u8(0)
+        .u8(0).u8(0).u8(255).u8(128).u8(128).u8(128)
+        .u8(0x2C).u16(0).u16(0).u16(2).u16(2).u8(0)
+        .u8(2).u8(3).u8(0x44).u8(0xA8).u8(0x15).u8(0).u8(0x3B).data;
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QSize size;
+        // Only the lossy JPEG may shift the colours a little.
+        int tolerance;
+    } cases[] = {
+        {"quadrants.png", Encode(source, "png"), {48, 32}, 0},
+        {"quadrants.bmp", Encode(source, "bmp"), {48, 32}, 0},
+        {"quadrants.gif", gif, {2, 2}, 0},
+        {"quadrants.jpg", Encode(source, "jpeg"), {48, 32}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = LoadImageByMagic(Write(c.name, c.data));
+        EXPECT_EQ(image.size(), c.size);
+        ExpectQuadrants(image, c.tolerance);
+    }
+}
+
 TEST_F(ImageLoaderTest, MagicGivesNothingForUnknownOrBrokenFiles) {
     const QByteArray png = Encode(Filled(20, 20, 0xFF00FF00), "png");
     // A PNG whose header claims 100000 x 100000 pixels.
@@ -279,6 +423,24 @@
     qint32 frame = 3;
     EXPECT_TRUE(LoadIconImage(path, frame).isNull());
     EXPECT_EQ(frame, 3);
+}
+
+TEST_F(ImageLoaderTest, IconEntriesLandUpright) {
+    const IconImages images = {
+        {16, IconDib(QuadrantImage(16, 16))},
+        {32, IconDib(QuadrantImage(32, 32))},
+        {48, Encode(QuadrantImage(48, 48), "png")},
+    };
+    const QString path = Write("quadrants.ico", IconFile(images));
+    for (int i = 0; i < int(images.size()); ++i) {
+        SCOPED_TRACE(i);
+        const int size = images[size_t(i)].first;
+        qint32 frame = i;
+        const QImage image = LoadIconImage(path, frame);
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(frame, (i << 16) | 2);
+        ExpectQuadrants(image);
+    }
 }
 
 TEST_F(ImageLoaderTest, HostileIconsGiveNothingAndKeepTheFrame) {
@@ -325,6 +487,28 @@
     EXPECT_EQ(Pixel(image, 2, 0), 0xFF0000FFu);
     EXPECT_EQ(Pixel(image, 1, 1), 0xFF000000u);
     EXPECT_EQ(Pixel(image, 2, 1), 0xFF808080u);
+    EXPECT_EQ(Pixel(image, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(image, 0, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(ImageLoaderTest, TiffLayoutDoesNotChangeThePicture) {
+    // Strips of 5 rows leave a last strip of only 2 rows in a picture 32 rows high.
+    struct Case {
+        const char* name;
+        TiffLayout layout;
+    } cases[] = {
+        {"one strip", {32, PLANARCONFIG_CONTIG, COMPRESSION_NONE}},
+        {"short last strip", {5, PLANARCONFIG_CONTIG, COMPRESSION_NONE}},
+        {"separate planes", {5, PLANARCONFIG_SEPARATE, COMPRESSION_NONE}},
+        {"lzw", {5, PLANARCONFIG_CONTIG, COMPRESSION_LZW}},
+        {"packbits", {5, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = LoadTiffImage(WriteTiff("layout.tif", QuadrantImage(48, 32), c.layout));
+        EXPECT_EQ(image.size(), QSize(48, 32));
+        ExpectQuadrants(image);
+    }
 }
 
 TEST_F(ImageLoaderTest, HostileTiffsFailWithTheirMessages) {
@@ -380,6 +564,22 @@
         EXPECT_NEAR(image.height(), 50, 2);
         // QColor::fromRgb ignores the alpha channel, so only the colour is compared.
         EXPECT_EQ(QColor::fromRgb(Pixel(image, 50, 25)).rgb(), 0xFFFF0000u);
+    }
+}
+
+TEST_F(ImageLoaderTest, MetafilesKeepEveryQuadrantInPlace) {
+    // One wide and one tall picture, so that exchanged sides show up as well.
+    for (const QSize& size : {QSize(100, 50), QSize(40, 120)}) {
+        const int w = size.width(), h = size.height();
+        const std::vector<ColorBox> boxes = Quadrants(w, h);
+        for (const auto& [name, data] : {std::pair{"quadrants.wmf", Wmf(w, h, boxes)},
+                                         std::pair{"quadrants.emf", Emf(w, h, boxes)}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << w << " x " << h);
+            const QImage image = LoadMetafileImage(Write(name, data));
+            EXPECT_NEAR(image.width(), w, 2);
+            EXPECT_NEAR(image.height(), h, 2);
+            ExpectQuadrants(image);
+        }
     }
 }
 
@@ -447,4 +647,18 @@
     EXPECT_EQ(pixels[1], 0xAADDCCBBu);
 }
 
+TEST(SwapRedBlue, CoversEveryRowAndStopsAfterTheLast) {
+    // Two rows of three pixels, then one word that is not part of the picture.
+    const std::vector<quint32> original = {0x11223344, 0xAABBCCDD, 0x01020304,
+                                           0xFF0000FF, 0xFFFF0000, 0x80FF8000, 0x55667788};
+    const std::vector<quint32> swapped = {0x11443322, 0xAADDCCBB, 0x01040302,
+                                          0xFFFF0000, 0xFF0000FF, 0x800080FF, 0x55667788};
+    std::vector<quint32> pixels = original;
+    SwapRedBlue(3, 2, pixels.data());
+    EXPECT_EQ(pixels, swapped);
+    // A second exchange undoes the first.
+    SwapRedBlue(3, 2, pixels.data());
+    EXPECT_EQ(pixels, original);
+}
+
 }  // namespace
